The archive job tests check what saving and extracting leave on disk, but little of what the jobs say through their signals. The save test even records its progress and never looks at it. Please check that a save's progress stays plausible, and that a save that works, fails or is cancelled reports its end once, with the right kind. The same goes for an extraction that fails or is cancelled while writing. Neither Start nor Cancel may report the end itself. Also cover both jobs being destroyed while running: they stay silent and leave the disk as it was.

The first block of the save test connects a lambda to progress that stores done in lastDone, and then nothing reads lastDone. The connection looks like a check but is not one. If the job reported a count that went backwards, or one far beyond the archive, the test would still pass as long as the file ends up with the right bytes.

The same holds for finished. These tests take the failure that RunToEnd returns and compare its kind, which shows that the job ended at least once. A second finished signal would go unnoticed, because by then the test has its answer. The contract in TJob is stricter: one finished signal, always from the event loop, never from inside Start() or Cancel(), and silence from a job that is destroyed before it finished.

That contract matters because whoever starts or cancels a job relies on not being re-entered. An owner that cancels a job and then tidies its own state would be in trouble if finished arrived in the middle of Cancel(). Both archive jobs do their work on a worker thread, so late or doubled reports are a natural kind of mistake here, and this is the place to pin the behaviour down.

I put the recording in one small struct, TReports, filled by a Watch function that connects to both signals. It counts finished signals, keeps the kind of the last one, counts progress signals, and counts separately any progress that arrives after the end. Separate lambdas in every block would repeat the same bookkeeping, and the interesting checks would drown in it.

ExpectOneEnd then does the common check. It waits for the thread pool and processes pending events before it looks at the counters. Without those two steps, a count of one would only say that no second signal had arrived yet. With them, a report that the worker has posted late gets its chance to be delivered and counted.

I considered QSignalSpy, but it belongs to Qt's test module, and this file uses only Qt's core classes together with GoogleTest. Counting in a lambda also makes it easy to notice progress after finished, which two separate spies would not show directly.

For a save, the progress bounds follow from the input. The archive big holds 5 << 20 bytes, which is 5242880. Suppose the job reported a done of 6000000: today lastDone becomes 6000000 and the test passes, whereas the new comparison with size fails at that signal. Likewise, 3000000 followed by 2000000 passes today and fails under the comparison with lastDone. The total may be -1, which TJob allows while it is unknown, or exactly 5242880.

I do not demand that a save report any progress at all. The job has a timer for progress, so a save of 5 MiB can probably end before the first tick, and a required signal would make the test depend on the speed of the disk. For the extraction I leave the totals alone, since how its total is worked out still has to be checked, and a guess in a test would be worse than no check.

For the save cancelled before it starts, the new block looks at the counter directly after Cancel(). If finished were emitted inside that call, the counter would be 1 at that point, and the test would fail there with a clear meaning. Under the present lines the same fault would surface only indirectly, as RunToEnd waiting out its 2000 ms. A job that never starts has no progress to report either, so that count must be zero.

The save onto a folder named b.lzh is worth the same care, because its error may be found very early. I start the job explicitly, check that nothing has been reported yet, and only then call RunToEnd, which accepts a job that is already started. The checks on the failure's kind and on the sentence the user reads stay as they are.

In the extraction that is cancelled from a progress handler, Cancel() is called inside one of the job's own signals, which is the likeliest place for re-entry. The handler now checks right after Cancel() that finished has not been emitted. The damaged and refused archives in the table get the single-end check too, with the kind each case already names.

Destruction is the remaining way for a job to stop. For the save I start writing 200 << 20 bytes over the old file and let the job go out of scope at once. Its destructor must not emit finished, so the counter has to be zero. The existing wait for the pool and the checks on the folder's entries and on the content "old" come afterwards, so they now cover the destroyed save as well.

For the extraction I want the job destroyed while it is really writing, so a local QEventLoop runs until progress passes 1 << 20 bytes. Deleting the job inside its own signal handler would be unsafe, hence the loop: the handler only quits it, and the job dies when the scope closes. The loop also quits on finished, so that an early failure shows up as a wrong count instead of a hang. After the pool is done, the folder must hold first.txt and notes.txt with their earlier contents.

Lifetimes need some attention. TReports is captured by reference, so it is declared before the job and outlives it, which is also what allows the destructor itself to be observed. In the destroyed extraction, the event loop is likewise declared before the job. The two new includes, QCoreApplication and QEventLoop, come from the same Qt core library as the ones beside them.

@@ -1,5 +1,6 @@
 // Saving and extracting an archive on a worker thread: what each leaves on
-// disk when it works, fails or is cancelled.
+// disk when it works, fails, is cancelled or is destroyed, and what it says
+// through its signals.
 
 #include "fetch/archive_jobs.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,32 +41,95 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a job said through its signals. Declared before the job, so that it
+// also records what the job's destructor might say.
+struct TReports {
+    int finished = 0;
+    FailureKind kind = FailureKind::None; // of the last finished
+    int progress = 0;
+    int progressAfterEnd = 0;
+};
+
+void Watch(const TJob& job, TReports& reports)
+{
+    QObject::connect(&job, &TJob::progress, [&reports](qint64, qint64) {
+        ++reports.progress;
+        if (reports.finished > 0)
+            ++reports.progressAfterEnd;
+    });
+    QObject::connect(&job, &TJob::finished, [&reports](const TFailure& result) {
+        ++reports.finished;
+        reports.kind = result.kind;
+    });
+}
+
+// The job said once that it ended, with kind, and nothing after that, not
+// even when its worker is done and all it posted is delivered.
+void ExpectOneEnd(const TReports& reports, FailureKind kind)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(reports.kind, kind);
+    EXPECT_EQ(reports.progressAfterEnd, 0);
+}
+
 TEST(SaveArchiveJob, ReplacesTheFileOrLeavesItAsItWas)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.lzh");
     Write(path, "old");
     const std::string big(5 << 20, 'x');
-    {
+    const qint64 size = static_cast<qint64>(big.size());
+    {
+        TReports reports;
         TSaveArchiveJob job(Stream(big), path, "a.lzh");
+        Watch(job, reports);
+        // The bytes done never go back, nor past the archive's size.
         qint64 lastDone = 0;
-        QObject::connect(&job, &TJob::progress, [&](qint64 done, qint64) { lastDone = done; });
+        QObject::connect(&job, &TJob::progress, [&](qint64 done, qint64 total) {
+            EXPECT_GE(done, lastDone);
+            EXPECT_LE(done, size);
+            EXPECT_TRUE(total == -1 || total == size) << total;
+            lastDone = done;
+        });
         EXPECT_EQ(RunToEnd(job).kind, FailureKind::None);
+        ExpectOneEnd(reports, FailureKind::None);
         EXPECT_TRUE(ReadFile(path.toStdString()) == big);
     }
-    // Cancelled before and while it writes: the file stays as it was.
+    // Cancelled before and while it writes: the file stays as it was, and
+    // the end is never reported from inside Start or Cancel.
     Write(path, "old");
     {
+        TReports reports;
         TSaveArchiveJob job(Stream(big), path, "a.lzh");
+        Watch(job, reports);
         job.Cancel();
+        EXPECT_EQ(reports.finished, 0);
         EXPECT_EQ(RunToEnd(job, 2000).kind, FailureKind::Cancelled);
+        ExpectOneEnd(reports, FailureKind::Cancelled);
+        EXPECT_EQ(reports.progress, 0);
         EXPECT_FALSE(job.IsStarted());
     }
     {
+        TReports reports;
         TSaveArchiveJob job(Stream(std::string(200 << 20, 'y')), path, "a.lzh");
+        Watch(job, reports);
         job.Start();
         job.Cancel();
+        EXPECT_EQ(reports.finished, 0);
         EXPECT_EQ(RunToEnd(job).kind, FailureKind::Cancelled);
+        ExpectOneEnd(reports, FailureKind::Cancelled);
+    }
+    // Destroyed while it writes: the same for the file, and not a word.
+    {
+        TReports reports;
+        {
+            TSaveArchiveJob job(Stream(std::string(200 << 20, 'y')), path, "a.lzh");
+            Watch(job, reports);
+            job.Start();
+        }
+        EXPECT_EQ(reports.finished, 0);
     }
     // The worker may still be removing its file when the job has ended.
     QThreadPool::globalInstance()->waitForDone();
@@ -71,8 +137,13 @@
     EXPECT_EQ(ReadFile(path.toStdString()), "old");
     // A folder where the file goes: the reason in plain words.
     QDir().mkdir(dir.filePath("b.lzh"));
+    TReports reports;
     TSaveArchiveJob job(Stream("abc"), dir.filePath("b.lzh"), "b.lzh");
+    Watch(job, reports);
+    job.Start();
+    EXPECT_EQ(reports.finished, 0);
     const TFailure failed = RunToEnd(job);
+    ExpectOneEnd(reports, FailureKind::WriteFailed);
     EXPECT_EQ(failed.kind, FailureKind::WriteFailed);
     EXPECT_EQ(Reason(failed), QString("cannot write b.lzh: a folder has that name"));
 }
@@ -105,8 +176,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const QString missing = dir.filePath(c.fixture) + ".out";
+        TReports reports;
         TExtractJob job(std::string(ORVEL_FIXTURES_DIR "/lzh/") + c.fixture, missing.toStdString());
+        Watch(job, reports);
         const TFailure result = RunToEnd(job);
+        ExpectOneEnd(reports, c.kind);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(Reason(result), QString(c.reason));
         // No folder is left where nothing could be extracted.
@@ -140,15 +214,20 @@
         SCOPED_TRACE(archive);
         const QString path = dir.filePath(archive);
         ASSERT_TRUE(QFile::exists(path));
+        TReports reports;
         TExtractJob job(path.toStdString(), folder.toStdString());
+        Watch(job, reports);
         qint64 done = 0;
         // Cancelled once it has written into the large member.
         QObject::connect(&job, &TJob::progress, [&](qint64 written, qint64) {
             done = written;
-            if (written > (1 << 20))
+            if (written > (1 << 20)) {
                 job.Cancel();
+                EXPECT_EQ(reports.finished, 0);
+            }
         });
         EXPECT_EQ(RunToEnd(job).kind, FailureKind::Cancelled);
+        ExpectOneEnd(reports, FailureKind::Cancelled);
         EXPECT_GT(done, 1 << 20);
         // Nothing written: the worker removes what it wrote before it ends.
         QThreadPool::globalInstance()->waitForDone();
@@ -168,6 +247,27 @@
         QThreadPool::globalInstance()->waitForDone();
         EXPECT_FALSE(QFileInfo::exists(made));
     }
+    // Destroyed while it writes: not a word, and the folder is as it was.
+    TReports reports;
+    {
+        QEventLoop loop;
+        TExtractJob job(dir.filePath("large.lzh").toStdString(), folder.toStdString());
+        Watch(job, reports);
+        QObject::connect(&job, &TJob::progress, [&](qint64 written, qint64) {
+            if (written > (1 << 20))
+                loop.quit();
+        });
+        // An end that comes too early fails below instead of hanging here.
+        QObject::connect(&job, &TJob::finished, &loop, &QEventLoop::quit);
+        job.Start();
+        loop.exec();
+        EXPECT_GT(reports.progress, 0);
+    }
+    EXPECT_EQ(reports.finished, 0);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(Entries(folder), QStringList({"first.txt", "notes.txt"}));
+    EXPECT_EQ(ReadFile((folder + "/first.txt").toStdString()), "an earlier first.txt");
+    EXPECT_EQ(ReadFile((folder + "/notes.txt").toStdString()), "the user's");
 }
 
 } // namespace
